The bus-post tests check what the server receives for one plain message only, with quotes and a line feed. Nothing shows that backslashes, tabs, CRLF, control characters, non-ASCII text or a quoted key arrive intact. Success is tried with status 200 only, and the 400 and 500 ends of the failure ranges are untested. A server failure row would also pass if the post never reached the server. Please cover these cases, along with an empty answer and a repeated post with the same key, and check generated keys more strictly. Keep the existing checks.

The tests in this file run `bus-post` as a child process and look at what a loopback fake recorded. The request check in `SendsTheRequestAndPrintsTheAnswer` works on raw JSON text, and its comment describes a two-space-indented body with the quotes and the newline of the message escaped. That is good for pinning the layout, but it exercises only two kinds of escape. A message is free text from a person, so a Windows path, a pasted tab or an accented letter is ordinary input.

The obvious extension would be more raw literals, one for each kind of character. I do not want that, because JSON allows several spellings of the same string. A euro sign may travel as three UTF-8 bytes or as `\u20ac`, and a control character may be written with upper or lower case hex digits. A raw literal would pin a spelling that the header does not promise. What matters to the server is the string it gets after decoding.

So I want the tests to read the body the way a server does. The test includes show no JSON parser that I can rely on, and the body is a flat object of four strings, so a small strict reader is enough. `sent_fields` gives a map from names to decoded values. It gives an empty map when the text is not one flat object of strings, when a name is repeated, or when something follows the closing brace.

The reader has to be strict, otherwise it could hide a defect in the sender. `read_json_string` refuses a bare character below 0x20, an unknown escape letter, fewer than four hex digits after `\u`, and half a surrogate pair. If the sender put a raw tab inside a string, the map would come back empty and the comparison would fail. A character above U+FFFF may be sent as two `\u` escapes, so the reader joins such a pair before it appends UTF-8.

The reader itself needs an anchor, because a mistake in it could mislead every check built on it. The existing request test is the right place for that. I ask there for exactly four fields and for a `body` equal to `kPrefix` plus the original file text. The raw comparison stays beside it, so the layout and the decoded meaning are both pinned on the same request.

The special character rows then follow one pattern. Take the file text `C:\new\table`, a tab, and `end`. Today no row sends it, so a sender that left the backslashes alone would go unnoticed, and a server would read `\n` as a line feed and `\t` as a tab. Under the new row the decoded `body` must equal the prefix and that exact text. The other text rows cover CRLF, a bell character, two- and three-byte characters and a four-byte one.

One more row puts quotes and a backslash in the key argument, since that argument also ends up inside a JSON string. For the expected value I call `bus::idempotency_key`, whose plain result is pinned separately in `BusPostParts`. I compare the whole map, so a stray field or a wrong `mode` fails too. I leave the recipient as the plain `a` in these rows, because I have not checked whether the program restricts what a recipient may look like.

Success needs its own table. The header for the command says that it prints the answer and a line feed and gives 0 on a success status, which is wider than status 200. I add 201 with a short JSON answer, 202 with an empty answer, and 200 with an answer that already ends in a line feed. The expected output is always the answer plus one line feed, so the empty answer gives a single line feed and the last one ends in two. I leave 204 out, because HTTP gives that status no body and the fake would then be testing its own HTTP library.

In `AnswersEndTheProcess` the rows near the top use 403, 499 and 503. The value 499 guards the upper end of the refusals, but nothing guards the lower end or the point where server failures begin. With 400 the process must exit with 3 and mention the status, and with 500 it must exit with 1 and print a cause. A comparison written as `> 400` or `<= 500` would pass the three rows above and fail one of these two.

The same test has a subtler weakness. The text it expects for the 503 row stops at `Caused by:`, and the comment says that the cause text is not checked. A post that failed to connect would satisfy that row just as well as one that received the 503. I do not want to pin the cause wording, because it probably comes from lower layers. Comparing the number of recorded requests before and after the post settles the question without it.

That comparison also works for the row with status 0, whose address belongs to a fake that is already gone, so the main fake must see nothing new. I check only that the count grows for the other rows, not that it grows by exactly one. Whether a server failure is tried again inside one run is a separate question, and this test should not decide it silently.

A key exists so that a server can recognise a message it has already received. The natural scenario is a post that gets a 503 and is then run again with the same file and key. The new test expects exit code 1, then 0, and the same body in the first and last recorded requests. If the key argument were ever ignored in favour of a generated key, the two bodies would differ and this test would show it.

For generated keys, the present loop checks four dashes and a `4` at index 14. A key with the letter `z` in any other place would pass. Counting the hex digits closes that gap: 36 characters with four dashes must leave 32 hex digits. I also compare the key cut out by position with the one that the reader finds, and I ask two direct calls of `idempotency_key("")` for different values, since the header calls the result fresh.

The last loose end is the prefix. `kPrefix` is the test's own copy, and its length is pinned at 100, but a length says little about the text. The program's header exports `kPostPrefix`, so comparing the two gives a short and direct failure when the wording changes on one side. The empty file case then expects the decoded `body` to be that prefix alone. All of this stays within the tests, and the behaviour of the command does not change.

@@ -2,7 +2,15 @@
 // answer ends the process, run as the engine program against a loopback fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/post_command.h"
 #include "support/fake_bus.h"
@@ -15,6 +23,97 @@
 using testing_support::Ran;
 using testing_support::run_engine;
 using testing_support::TempDir;
+
+// Appends the character `code` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the JSON string that starts at `at`, its escapes decoded, and moves `at` past it. Gives
+// nothing when no well-formed string starts there.
+std::optional<std::string> read_json_string(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const auto hex4 = [&]() -> std::optional<char32_t> {
+        if (text.size() - at < 4) return std::nullopt;
+        unsigned unit = 0;
+        const char* first = text.data() + at;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+        at += 4;
+        return static_cast<char32_t>(unit);
+    };
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    ++at;
+    std::string out;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') return out;
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == text.size()) return std::nullopt;
+        const char letter = text[at++];
+        if (const auto i = kLetters.find(letter); i != std::string_view::npos) {
+            out += kMeanings[i];
+            continue;
+        }
+        if (letter != 'u') return std::nullopt;
+        auto code = hex4();
+        if (code && *code >= 0xD800 && *code < 0xDC00) {
+            // The first half of a surrogate pair: the second must follow at once.
+            if (text.substr(at, 2) != "\\u") return std::nullopt;
+            at += 2;
+            const auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+        }
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+        append_utf8(out, *code);
+    }
+    return std::nullopt;
+}
+
+// A request body as a server reads it: the names and decoded values of one flat JSON object of
+// strings. Empty when the body is anything else or repeats a name.
+std::map<std::string, std::string> sent_fields(std::string_view body) {
+    std::map<std::string, std::string> fields;
+    std::size_t at = 0;
+    const auto skip_space = [&] { at = std::min(body.find_first_not_of(" \t\r\n", at), body.size()); };
+    const auto take = [&](char wanted) {
+        skip_space();
+        if (at == body.size() || body[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    if (!take('{')) return {};
+    do {
+        skip_space();
+        const auto name = read_json_string(body, at);
+        if (!name || !take(':')) return {};
+        skip_space();
+        const auto value = read_json_string(body, at);
+        if (!value || !fields.emplace(*name, *value).second) return {};
+    } while (take(','));
+    if (!take('}') || at != body.size()) return {};
+    return fields;
+}
 
 // Runs the engine's `bus-post` command as a child process against a loopback fake messages server,
 // then checks the HTTP request it sent, what it printed and its exit code. Each fixture test gets
@@ -53,6 +152,10 @@
     EXPECT_EQ(seen[0].path, "/v1/messages");
     EXPECT_EQ(seen[0].authorization, "Bearer tok-1");
     EXPECT_EQ(seen[0].content_type, "application/json; charset=utf-8");
+    // Decoded, the message is the file's text again.
+    const auto fields = sent_fields(seen[0].body);
+    ASSERT_EQ(fields.size(), 4u) << seen[0].body;
+    EXPECT_EQ(fields.at("body"), kPrefix + std::string("hello \"you\"\nline two"));
     // The body is two-space-indented JSON with its keys in alphabetical order. The message is
     // kPrefix plus the file text, with its quotes and newline escaped, and the key argument `abc`
     // becomes `pyrvane-abc`.
@@ -63,6 +166,59 @@
                                 "  \"to\": \"pyrvane-codex-1\"\n}");
 }
 
+TEST_F(BusPost, SpecialCharactersReachTheServer) {
+    struct Row {
+        const char* name;  // also the message file's name
+        std::string text;
+        std::string key;
+    };
+    const Row rows[] = {
+        {"backslashes and a tab", "C:\\new\\table\tend", "k"},
+        {"CRLF line ends", "one\r\ntwo", "k"},
+        {"a control character", "bell\x07 rung", "k"},
+        {"two and three byte characters", "caf\xc3\xa9 \xe2\x82\xac 5", "k"},
+        {"a four byte character", "\xf0\x9f\x98\x80 ok", "k"},
+        {"quotes and a backslash in the key", "hi", "say \"k\" \\ twice"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = tmp.write(row.name, row.text);
+        const Ran ran = post({"bus-post", "a", file.string(), row.key}, bus.address());
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const auto seen = bus.seen();
+        ASSERT_FALSE(seen.empty());
+        // The fields are compared decoded, so any valid JSON spelling of a character will do.
+        const std::map<std::string, std::string> expected = {
+            {"body", kPrefix + row.text},
+            {"idempotencyKey", bus::idempotency_key(row.key)},
+            {"mode", "notify"},
+            {"to", "a"},
+        };
+        EXPECT_EQ(sent_fields(seen.back().body), expected) << seen.back().body;
+    }
+}
+
+TEST_F(BusPost, PrintsTheAnswerOfEachSuccess) {
+    const auto file = tmp.write("outgoing-3", "hi");
+    struct Row {
+        const char* name;
+        int status;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {"created", 201, R"({"id":"m-8"})"},
+        {"accepted, with an empty answer", 202, ""},
+        {"an answer that ends in a line feed", 200, "{\n}\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bus.answer_with(row.status, row.answer);
+        const Ran ran = post({"bus-post", "a", file.string(), "k"}, bus.address());
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, row.answer + "\n");
+    }
+}
+
 TEST_F(BusPost, AnswersEndTheProcess) {
     const auto file = tmp.write("outgoing-2", "hi");
     struct Row {
@@ -75,6 +231,8 @@
     // the post. 4xx answers exit 3 with a refusal line; every other failure here exits 1 with an
     // error chain.
     const Row rows[] = {
+        {"the lowest refusal", 400, 3, "refused the message (400)\n"},
+        {"the lowest server failure", 500, 1, "\n\nCaused by:"},
         {"a refusal", 403, 3, "Vesmark Bus refused the message (403)\n"},
         {"another refusal", 499, 3, "Vesmark Bus refused the message (499)\n"},
         {"a server failure", 503, 1, "Error: posting to Vesmark Bus\n\nCaused by:"},
@@ -92,7 +250,11 @@
         } else {
             bus.answer_with(row.status, "no");
         }
+        const auto before = bus.seen().size();
         const Ran ran = post({"bus-post", "a", file.string(), "k"}, address);
+        // A failed connection prints the same error as a 5xx answer, so the fake's own record
+        // shows that the answer was really given.
+        EXPECT_EQ(bus.seen().size() > before, row.status != 0);
         EXPECT_EQ(ran.status, row.exit);
         // Only a substring is matched; the cause text after `Caused by:` is not checked.
         EXPECT_NE(ran.err.find(row.stderr), std::string::npos) << ran.err;
@@ -165,12 +327,18 @@
         // UUID, and the key carries no pyrvane- prefix.
         for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(key[i], '-') << key;
         EXPECT_EQ(key[14], '4') << key;
+        // Apart from the four dashes there are only hex digits.
+        EXPECT_EQ(std::count_if(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }), 32)
+            << key;
+        EXPECT_EQ(sent_fields(s.body)["idempotencyKey"], key);
         EXPECT_EQ(key.find("pyrvane"), std::string::npos);
     }
     // Both posts use the same recipient and the same empty file, so the bodies can differ only in
     // their generated keys.
     EXPECT_NE(seen[0].body, seen[1].body);
     EXPECT_EQ(std::string(kPrefix).size(), 100u);
+    EXPECT_EQ(bus::kPostPrefix, kPrefix);
+    EXPECT_EQ(sent_fields(seen[0].body)["body"], kPrefix);
     // An empty file leaves the message as kPrefix alone, closed right after its escaped blank
     // line.
     EXPECT_NE(
@@ -178,6 +346,19 @@
                           "reads this Bus identity's inbox):\\n\\n\","),
         std::string::npos)
         << seen[0].body;
+}
+
+TEST_F(BusPost, ARepeatedPostSendsTheSameBody) {
+    const auto file = tmp.write("outgoing-4", "hi");
+    const std::vector<std::string> words = {"bus-post", "a", file.string(), "abc"};
+    bus.answer_with(503, "no");
+    EXPECT_EQ(post(words, bus.address()).status, 1);
+    bus.answer_with(200, "{}");
+    EXPECT_EQ(post(words, bus.address()).status, 0);
+    // The same key goes out both times, so the server can tell that it is the same message.
+    const auto seen = bus.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().body, seen.back().body);
 }
 
 TEST(BusPostParts, AddressAndKey) {
@@ -188,6 +369,7 @@
     // An empty key is replaced by a generated 36-character one rather than becoming a bare
     // `pyrvane-`.
     EXPECT_EQ(bus::idempotency_key("").size(), 36u);
+    EXPECT_NE(bus::idempotency_key(""), bus::idempotency_key(""));
 }
 
 }  // namespace
